The backup ring takes the number of copies to keep as a setting, but the ring tests only ever configure it for ten. A ring that ignored the setting and always kept ten copies would pass them all. Please let the tests run the ring at other sizes, and cover one smaller ring and one larger ring with two-digit copy numbers. They should pin down how such a ring fills, what it drops once full, and where a new run continues, including past gaps left by missing copies. The existing ten-copy checks must stay as they are.

The fixture's `Ustaw` helper accepts a day and an interval, but passes a literal 10 to `ring_.Ustaw` as the number of copies. Any test that goes through the helper therefore exercises a ring of exactly ten. The real method takes `liczbaKopii` as a parameter, and its header says that once this many copies have been written, the oldest is dropped, the others move down by one and the newest becomes the last. Ten is also the initial value of `liczbaKopii_` in the class, so an implementation that forgot to store the argument would behave correctly in all of these tests.

The smallest way to open this up is a third helper parameter, `kopie`, with a default of 10. Calls that pass only a day, or a day and an interval, keep their meaning, so the ten-copy tests need no attention. Calling `ring_.Ustaw` directly from the new cases would also work, but it would repeat the folder, prefix, extension and target arguments, which the helper exists to hide.

For filling and dropping I want a dedicated test that runs the same scenario at sizes 3 and 12. Size 3 catches a ring that keeps too many copies. Size 12 catches one that stops at ten, and it also forces names with a two-digit number, such as `li11.skv`, through writing, moving and looking up. Each size starts from a removed folder and a fresh `TCelTestowy`, so the "zapis N" numbering begins again at 1.

The scenario fills the ring and checks `ZapisaneKopie()` after each save, then saves twice more. With `kopie` equal to 3, the five saves must leave `li0.skv` holding "zapis 3", `li1.skv` "zapis 4" and `li2.skv` "zapis 5". Under the present helper, the same five saves go to a ring of ten and simply leave five files, `li0.skv` to `li4.skv`, with nothing dropped. With 12, the fourteen saves must leave "zapis 3" to "zapis 14" in copies 0 to 11. Comparing the whole folder with a map also catches a stray extra copy. Configuring the ring once more must then report it as full, which for size 12 depends on finding copy 11.

The other behaviour that depends on the size is where a new run continues. The table in `ANewRunGoesOnAfterTheHighestCopyPastAnyGap` already describes this well, and its `potem` list has one entry per copy of the ring. I can therefore take the ring size from the length of that list instead of adding a column that could disagree with it. The existing rows have ten entries each, so they still configure a ring of ten and need no change. The comment on `potem` has to state the rule, because the length of the list now carries meaning.

The loop that builds the expected files has to follow the list as well. It currently runs to a fixed 10 and indexes `p.potem` each time, which would read past the end of a three-entry list and would ignore the last two entries of a twelve-entry one. Running it to `p.potem.size()` solves both, and with a `size_t` index the cast on the subscript is no longer needed.

Three new rows are enough. A ring of 3 holding only copy 1 starts with 2 copies counted and writes the new one as copy 2. A ring of 3 holding copies 0 and 2 is full despite its gap, so copy 0 goes, copy 2 moves to position 1, and position 0 stays empty. A ring of 12 holding only copy 9 starts at 10 and writes copy 10, whereas the existing ten-copy row with the same old copy has to move copy 9 down to 8. In this table the value 10 stands for the new copy, so a row cannot describe an old copy numbered 10; I keep to copy 9 for that reason.

Since two rows now share the same old copies, the trace message should name the ring size too, or a failure would not tell them apart. I leave out the case of a ring configured smaller than the copies already in the folder. The header does not say what happens to the copies beyond the new size, and a test should not settle that by accident.

@@ -54,7 +54,9 @@
     void TearDown() override {
         ::umask(staraMaska_);
     }
-    void Ustaw(double dzien, int interwal = 1) { ring_.Ustaw(interwal, 10, folder_, "", "skv", true, &cel_, dzien); }
+    void Ustaw(double dzien, int interwal = 1, int kopie = 10) {
+        ring_.Ustaw(interwal, kopie, folder_, "", "skv", true, &cel_, dzien);
+    }
     // Name -> contents of every file in the ring's folder.
     std::map<std::string, std::string> Pliki() const {
         std::map<std::string, std::string> wynik;
@@ -99,6 +101,31 @@
     EXPECT_EQ(Pliki()["li9.skv"], "zapis 12");
 }
 
+// The number of copies is a setting: a smaller ring drops its oldest copy
+// sooner, a larger one goes on to copies with two-digit numbers.
+TEST_F(Qdundo, ARingKeepsAsManyCopiesAsItIsConfiguredFor) {
+    for (int kopie : {3, 12}) {
+        SCOPED_TRACE(::testing::PrintToString(kopie));
+        fs::remove_all(folder_);
+        cel_ = TCelTestowy();
+        Ustaw(kListopad, 1, kopie);
+        EXPECT_EQ(ring_.LiczbaKopii(), kopie);
+        for (int i = 1; i <= kopie; ++i) {
+            EXPECT_TRUE(ring_.CichyZapis()) << i;
+            EXPECT_EQ(ring_.ZapisaneKopie(), i);
+        }
+        // two more saves drop the first two
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(ring_.CichyZapis());
+        std::map<std::string, std::string> oczekiwane;
+        for (int i = 0; i < kopie; ++i) oczekiwane["li" + std::to_string(i) + ".skv"] = "zapis " + std::to_string(i + 3);
+        EXPECT_EQ(Pliki(), oczekiwane);
+        EXPECT_EQ(cel_.nazwy.back(), folder_ + "li" + std::to_string(kopie - 1) + ".skv");
+        // a new run finds the ring full
+        Ustaw(kListopad, 1, kopie);
+        EXPECT_EQ(ring_.ZapisaneKopie(), kopie);
+    }
+}
+
 TEST_F(Qdundo, ARunGoesOnWithTheCopiesOfEarlierRuns) {
     for (int run = 0; run < 2; ++run) {
         Ustaw(kListopad);
@@ -116,27 +143,32 @@
     const struct {
         std::vector<int> stare;    // copies left by the earlier run, copy i holding "stara i"
         int zapisane;              // the copies written the new run starts with
-        std::vector<int> potem;    // after one copy: what copy 0, 1, ... hold; -1 none, 10 the new copy
+        std::vector<int> potem;    // after one copy: what copy 0, 1, ... hold; -1 none, 10 the new copy;
+                                   // its length is the number of copies the ring is configured for
     } przypadki[] = {
         {{0, 1, 3}, 4, {0, 1, -1, 3, 10, -1, -1, -1, -1, -1}},
         {{1, 2}, 3, {-1, 1, 2, 10, -1, -1, -1, -1, -1, -1}},
         {{9}, 10, {-1, -1, -1, -1, -1, -1, -1, -1, 9, 10}},
         // a full ring with a gap drops only its oldest copy
         {{0, 1, 2, 3, 5, 6, 7, 8, 9}, 10, {1, 2, 3, -1, 5, 6, 7, 8, 9, 10}},
+        // the same in a ring of 3, and a ring of 12 that copy 9 does not fill
+        {{1}, 2, {-1, 1, 10}},
+        {{0, 2}, 3, {-1, 2, 10}},
+        {{9}, 10, {-1, -1, -1, -1, -1, -1, -1, -1, -1, 9, 10, -1}},
     };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(::testing::PrintToString(p.stare));
+        SCOPED_TRACE(::testing::PrintToString(p.stare) + " in a ring of " + std::to_string(p.potem.size()));
         fs::remove_all(folder_);
         ASSERT_TRUE(plat::UtworzFolder(folder_));
         for (int i : p.stare)
             ASSERT_TRUE(plat::ZapiszPlikAtomowo(folder_ + "li" + std::to_string(i) + ".skv", "stara " + std::to_string(i)));
         cel_ = TCelTestowy();
-        Ustaw(kListopad);
+        Ustaw(kListopad, 1, static_cast<int>(p.potem.size()));
         EXPECT_EQ(ring_.ZapisaneKopie(), p.zapisane);
         EXPECT_TRUE(ring_.CichyZapis());
         std::map<std::string, std::string> oczekiwane;
-        for (int i = 0; i < 10; ++i) {
-            const int z = p.potem[static_cast<size_t>(i)];
+        for (size_t i = 0; i < p.potem.size(); ++i) {
+            const int z = p.potem[i];
             if (z >= 0) oczekiwane["li" + std::to_string(i) + ".skv"] = z == 10 ? "zapis 1" : "stara " + std::to_string(z);
         }
         EXPECT_EQ(Pliki(), oczekiwane);
